The outlier marks are checked only on rows written out by hand, never on the figures that a `TFairness` keeps for a map, so a mismatch between the two would go unnoticed. Extend the fairness outlier tests so that the marks are followed through edits of a small map in which one race has no home world. Also pin down that a value below the mean has a negative deviation, that the summary text shows a fractional percentage, that it leaves out a race without a home world, and that it returns to "Fair: no home worlds" when the home worlds go. Existing checks must stay.

The game master sees marks that come out of a chain: `TFairness::Refresh` fills the rows, `FairnessMeans` averages them, and `FairnessOutliers` compares each row with the averages. The tests exercise the last two steps on rows built by the `Race` helper, such as `Race(1, 0, 0, 0)`. The summary test does refresh a real table, but it looks only at the text. If the rows of a refreshed map ever stopped matching what the outlier functions expect, for example in how a race without a home world is represented, neither test would notice.

Two smaller gaps sit next to this one. `DeviationPercent` is called directly with 111 against 100, which gives 11, and with 5 against 0, which gives 0. Its contract says that the result is positive above the mean, so it has to be negative below, yet no direct call has a value below the mean. A version that returned the absolute value would satisfy both calls. Adding `DeviationPercent(50, 100)` with an expected -50 closes that. I choose 50 because the result is exact in binary floating point, whichever order the division and multiplication take.

The summary test ends with percentages of 100.0 and 0.0. A formatter that dropped the fraction and always printed ".0" would pass both. At that point in the test, race 1 holds one planet worth 10 and race 2 one planet worth 10. If I set these resources to 17 and 15, the span is 2 over a mean of 16, which is exactly 12.5 %, so the text must read "Fair: territory span 0 planets, 12.5 %". I avoid a value such as 66.67 %, because its text would depend on a rounding rule that the header does not state.

I run that same refresh with 3 races instead of 2. Race 3 owns nothing in the table, so it has no home world, and both the means and the spans are defined over races that have one. The text must therefore depend on 17 and 15 alone. If race 3 were counted with zeros, the planet span would be 1 and the resource span 17 over a mean of about 10.7, so the text would read "1 planet, 159.4 %". One case thus covers both the fraction and the exclusion.

The text for a map without home worlds deserves a check after a refresh as well. Turning both home worlds into type 1 planets leaves them owned but removes every home, so the summary has to fall back to "Fair: no home worlds". I change the type rather than call `Reset`, because the header promises only that `Reset` makes the next refresh compute the whole map, and I do not want to rest a check on what the rows hold in between.

For the marks I want the same starting galaxy that the summary test uses. Its table is built by a local lambda, `Put`, which a second test cannot reach. Copying the lambda would leave two descriptions of one map, so I move the construction into the anonymous namespace: one function makes a planet record and another returns the five records. The summary test then starts from the same coordinates, owners, types and resources as before, and its existing expectations keep their meaning.

On that map, race 1 has resources 30 and race 2 has 10, both in the territory and in the vicinity, since each free planet lies 100 from its home. The mean is 20 and both races are 50 % off it. With limits of 5 and 10, both carry the vicinity and territory bits, while the homeless third race carries none. With a resource limit of 50 nobody is marked, because an outlier must lie beyond the limit. The two homes are 500 apart for both races, so the nearest rival never marks anyone here.

Two edits then have to show up in the marks. Giving planet 3 to race 2 takes its 20 away from race 1, so both races have 10 and the marks disappear. Moving planet 4 to Y = 400 keeps it in the territory of race 2, because the other home is about 640 away. It leaves the vicinity, however, whose radius for 3 races on a side of 1000 is about 310. The territories stay equal at 10, but the vicinities become 10 and 0, so only the vicinity bit is set for both races. This separates two figures that otherwise move together on this map.

The refresh belongs inside the small lambda that returns the marks, so that no expectation can read rows from before an edit. Its two calls on the unedited table simply refresh twice, which should be harmless. No production code has to change, since every new expectation follows from the definitions in the two fairness headers. The comment at the top of the file should mention the edited map, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The races that stand out from the mean beyond the game master's limits, and the summary
-// line of the map window's status bar.
+// line of the map window's status bar, each also followed through the edits of a small map.
 #include <gtest/gtest.h>
 
 #include "core/fairness/Fairness.h"
@@ -15,6 +15,22 @@
     Row.VicinityResources = Vicinity;
     Row.TerritoryResources = Territory;
     return Row;
+}
+
+TPlanetRecord Planet(double X, double Y, int32_t Race, int32_t PType, double Res) {
+    TPlanetRecord Record{};
+    Record.X = X;
+    Record.Y = Y;
+    Record.Race = Race;
+    Record.PType = PType;
+    Record.Res = Res;
+    return Record;
+}
+
+// Two home worlds on a galaxy of 1000: race 1 gets 2 planets worth 30, race 2 one worth 10.
+std::vector<TPlanetRecord> TwoHomeWorlds() {
+    return {Planet(-250, 0, 1, 0, 0), Planet(250, 0, 2, 0, 0), Planet(-250, 100, 0, 2, 10),
+            Planet(-250, -100, 0, 2, 20), Planet(250, 100, 0, 2, 10)};
 }
 
 } // namespace
@@ -44,6 +60,7 @@
         EXPECT_EQ(FairnessOutliers(Races, Means, Case.Limits), Case.Marks)
             << Case.Limits.Resources << " " << Case.Limits.NearestRival;
     EXPECT_DOUBLE_EQ(DeviationPercent(111, 100), 11);
+    EXPECT_DOUBLE_EQ(DeviationPercent(50, 100), -50);
     EXPECT_DOUBLE_EQ(DeviationPercent(5, 0), 0);
     // Nothing stands out from a mean of 0.
     EXPECT_EQ(FairnessOutliers({Race(1, 0, 0, 0), Race(2, 0, 0, 0)}, {}, {0, 0}),
@@ -53,20 +70,7 @@
 TEST(FairnessOutliers, SummaryTextNamesTheTerritorySpans) {
     TFairness Fairness;
     EXPECT_EQ(FairnessSummaryText(Fairness), "Fair: no home worlds");
-    // Two home worlds on a galaxy of 1000: race 1 gets 2 planets worth 30, race 2 one worth 10.
-    std::vector<TPlanetRecord> Table(5);
-    auto Put = [&Table](size_t I, double X, double Y, int32_t Race, int32_t PType, double Res) {
-        Table[I].X = X;
-        Table[I].Y = Y;
-        Table[I].Race = Race;
-        Table[I].PType = PType;
-        Table[I].Res = Res;
-    };
-    Put(0, -250, 0, 1, 0, 0);
-    Put(1, 250, 0, 2, 0, 0);
-    Put(2, -250, 100, 0, 2, 10);
-    Put(3, -250, -100, 0, 2, 20);
-    Put(4, 250, 100, 0, 2, 10);
+    std::vector<TPlanetRecord> Table = TwoHomeWorlds();
     Fairness.Refresh(Table.data(), 5, 2, 1000);
     // Span 1 planet; resources 30 and 10: span 20 over a mean of 20.
     EXPECT_EQ(FairnessSummaryText(Fairness), "Fair: territory span 1 planet, 100.0 %");
@@ -78,4 +82,32 @@
     Table[4].Res = 10;
     Fairness.Refresh(Table.data(), 5, 2, 1000);
     EXPECT_EQ(FairnessSummaryText(Fairness), "Fair: territory span 0 planets, 0.0 %");
+    Table[2].Res = 17;
+    Table[4].Res = 15;
+    Fairness.Refresh(Table.data(), 5, 3, 1000);
+    // Race 3 has no home world and does not count: span 2 over a mean of 16.
+    EXPECT_EQ(FairnessSummaryText(Fairness), "Fair: territory span 0 planets, 12.5 %");
+    Table[0].PType = 1;
+    Table[1].PType = 1;
+    Fairness.Refresh(Table.data(), 5, 3, 1000);
+    EXPECT_EQ(FairnessSummaryText(Fairness), "Fair: no home worlds");
 }
+
+TEST(FairnessOutliers, MarksFollowTheEditsOfAMap) {
+    using TMarks = std::vector<uint8_t>;
+    const uint8_t V = OutlierVicinityResources, T = OutlierTerritoryResources;
+    std::vector<TPlanetRecord> Table = TwoHomeWorlds();
+    TFairness Fairness;
+    // The marks after a refresh with 3 races, the third without a home world.
+    auto Marks = [&](const TFairnessLimits& Limits) {
+        Fairness.Refresh(Table.data(), 5, 3, 1000);
+        return FairnessOutliers(Fairness.Races(), FairnessMeans(Fairness.Races()), Limits);
+    };
+    // Resources 30 and 10 lie 50 % off their mean, in the vicinities as in the territories.
+    EXPECT_EQ(Marks({5, 10}), (TMarks{uint8_t(V | T), uint8_t(V | T), 0}));
+    EXPECT_EQ(Marks({50, 10}), (TMarks{0, 0, 0}));
+    Table[3].Race = 2; // owned: 10 is left for each race
+    EXPECT_EQ(Marks({5, 10}), (TMarks{0, 0, 0}));
+    Table[4].Y = 400; // still in the territory of race 2, but outside its vicinity
+    EXPECT_EQ(Marks({5, 10}), (TMarks{V, V, 0}));
+}
